A PNG snapshot holds nothing but pixels. Once the file is saved, it does not tell whether the headless display or X11 produced it, or how the screen was divided into monitors, so a picture from a multi-monitor run is hard to judge later.

Please have each saved snapshot carry this as ordinary PNG text: the display's name under the keyword Source, and the monitor boxes under Monitors, in the form that MARSH_MONITORS takes and cut to the picture. Leave Monitors out when no monitor lies in the picture. The pixels and the image format must stay as they are.

MarshSaveScreenPNG ends by handing the path, the pixels and their size to writePNG, and encodePNG turns these into an 8-bit RGBA image. Between png_set_IHDR and png_write_info nothing else is put into the info struct, so the header of the file describes only the size and the pixel format. Whatever the program knows about the display at that moment is lost when the file is closed.

That matters because the same call serves two displays. The display tests save snapshots on X11, and scripts take them with the snapshot command on either display. A picture of a window that straddles two monitors looks the same as a picture of one wide screen, so a wrongly placed bubble or requester cannot be judged from the file alone. The backend can answer both questions: name() gives the display's name, and monitors() gives the monitor boxes with the primary one first.

PNG already has a place for this, the textual chunks, and libpng writes them from the info struct. I prefer that to a second file beside the picture, which would get separated from it and would need a naming rule. I also prefer it to drawing the monitor edges into the image, because the pixels are the evidence and must not change. Source is one of the keywords that the PNG specification predefines, meant for the device that created the image, so the display's name fits there. No predefined keyword covers a monitor layout, so Monitors is a keyword of our own.

For the value of Monitors I use the notation that MARSH_MONITORS and MarshSetMonitors already take: WxH+X+Y boxes separated by commas. Someone who wants to repeat a layout on the headless display can then copy the text out of the file. I keep the order in which the backend gives the boxes. I do not go through MarshMonitors, because its contract speaks of a screen opening, and saving a picture should not risk opening one. Asking the backend directly avoids that question.

The boxes should describe places in this picture, so each one is intersected with a box of the picture's width and height at the origin. Box::intersect returns an empty box when nothing is shared, and such a monitor is skipped. After the cut, x and y can no longer be negative, so writing a plus sign in front of them is always right. If no box survives, the layout string is empty and the Monitors text is left out, since an empty value would tell the reader nothing.

Take a headless screen of 1024 by 768 with the boxes 512x768+0+0 and 800x768+512+0. Today the file contains the image and no text at all. With the change it also contains Source with the value headless, and Monitors with the value 512x768+0+0,512x768+512+0, because the second box is cut at the picture's right edge. If the backend reports the whole screen as its one monitor, Monitors reads 1024x768+0+0.

The delicate part is the error handling. The comment above encodePNG says that the encoder reports failures by longjmp and that the frame must hold nothing with a destructor. png_set_text copies the strings and can fail for lack of memory, so it has to run after setjmp, inside encodePNG. The strings and the vector of png_text therefore live in writePNG, and encodePNG receives only a pointer and a count, neither of which it modifies. A longjmp then skips no destructor of ours, and a failure in the new call ends in the existing message that the PNG encoder failed.

The key and text members of png_text are pointers to non-const char, although png_set_text only reads them. I cast the constness away where the array is filled rather than make the notes mutable. The text is written uncompressed, as these strings are short and any PNG tool can then show them. Because png_set_text comes before png_write_info, the texts land ahead of the image data, and a reader finds them without decoding the picture.

MarshSaveScreenPNG dereferences the hub's backend after the check that reports that no display is showing anything. Pixels can only have come from a backend, so one must exist by then, and a second check would be dead code. The function keeps its signature and its BOOL result, so the script command and the tests need no change. What does differ is that the file grows by a few dozen bytes. A caller that compared whole files byte by byte would notice, but comparing decoded pixels gives the same answer as before.

A test should set two monitors on the headless display, save a snapshot, read it back with libpng and check both texts, with one box reaching past the right edge to pin the cut. It should also compare the decoded pixels with MarshDisplayedPixels, to show that the image itself is untouched. The existing expectation that a path in a directory that does not exist gives FALSE still covers the failing side, since the file is opened before any text is prepared for libpng.

@@ -1,7 +1,8 @@
 // What the display shows, for tests and the script's "snapshot": the backend's own
 // picture (not intuition's screen bitmap, so that comparing the two checks that every
-// drawing reached the display), as rows of words or as an RGBA PNG file, and the
-// opening of web addresses through the backend.
+// drawing reached the display), as rows of words or as an RGBA PNG file (which also
+// names the display that made it and the places of its monitors), and the opening of
+// web addresses through the backend.
 #include "backend.h"
 
 #include <png.h>
@@ -56,20 +57,47 @@
 
 // The encoder reports failures by longjmp, so this frame holds nothing that has a
 // destructor or that changes after setjmp.
-bool encodePNG(std::FILE *file, png_structp png, png_infop info, png_bytep *rows, ULONG width, ULONG height)
+bool encodePNG(std::FILE *file, png_structp png, png_infop info, png_bytep *rows, ULONG width, ULONG height,
+               const png_text *texts, int textCount)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-bool writePNG(const char *path, const std::vector<ULONG> &pixels, ULONG width, ULONG height)
+// A text kept in the file beside the pixels: a PNG keyword and its value.
+struct PngNote {
+    std::string keyword;
+    std::string value;
+};
+
+// Where the monitors lie in a picture of this size, in the display's order and written
+// as MarshSetMonitors reads them; empty when none lies in it.
+std::string monitorLayout(marsh::display::Backend &backend, ULONG width, ULONG height)
+{
+    const marsh::display::Box picture{0, 0, int(width), int(height)};
+    std::string layout;
+    for (const marsh::display::Box &monitor : backend.monitors()) {
+        const marsh::display::Box seen = monitor.intersect(picture);
+        if (seen.empty())
+            continue;
+        if (!layout.empty())
+            layout += ',';
+        layout += std::to_string(seen.w) + 'x' + std::to_string(seen.h);
+        layout += '+' + std::to_string(seen.x) + '+' + std::to_string(seen.y);
+    }
+    return layout;
+}
+
+bool writePNG(const char *path, const std::vector<ULONG> &pixels, ULONG width, ULONG height,
+              const std::vector<PngNote> &notes)
 {
     std::vector<png_byte> rows(std::size_t(width) * 4 * height);
     for (std::size_t i = 0; i < pixels.size(); i++) {
@@ -95,7 +123,17 @@
         std::fprintf(stderr, "marsh: cannot write the snapshot %s: out of memory\n", path);
         return false;
     }
-    if (!encodePNG(out.file, out.png, out.info, rowPointers.data(), width, height)) {
+    // The encoder copies the texts and only reads them, though its pointers are not const.
+    std::vector<png_text> texts;
+    for (const PngNote &note : notes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(note.keyword.c_str());
+        text.text = const_cast<png_charp>(note.value.c_str());
+        text.text_length = note.value.size();
+        texts.push_back(text);
+    }
+    if (!encodePNG(out.file, out.png, out.info, rowPointers.data(), width, height, texts.data(), int(texts.size()))) {
         std::fprintf(stderr, "marsh: cannot write the snapshot %s: the PNG encoder failed\n", path);
         return false;
     }
@@ -116,7 +154,14 @@
         std::fprintf(stderr, "marsh: no snapshot of %s: no display is showing anything\n", path ? path : "(no file)");
         return FALSE;
     }
-    return writePNG(path, pixels, width, height) ? TRUE : FALSE;
+    // There are pixels, so there is a backend that gave them.
+    marsh::display::Backend &backend = *Hub::get().backend();
+    std::vector<PngNote> notes;
+    notes.push_back({"Source", backend.name()});
+    const std::string monitors = monitorLayout(backend, width, height);
+    if (!monitors.empty())
+        notes.push_back({"Monitors", monitors});
+    return writePNG(path, pixels, width, height, notes) ? TRUE : FALSE;
 }
 
 BOOL MarshOpenURL(CONST_STRPTR address)
